An OKATO code may have eight digits, while the simplified declaration gives it eleven positions. Today such a code leaves the last three positions unfilled, and the form expects zeros there. A quarter entered as a single digit has a similar problem. It lands in one of the quarter's two cells and leaves the other without its zero, for VAT and for the profit tax alike.

Eight-digit OKATO codes should come out completed with zeros on the right, and quarters 1 to 4 as 01 to 04. Any other entry should reach the workbook exactly as typed, so that an unfinished code still looks unfinished.

The map sends `okato` to a placeholder group of eleven positions and sends each quarter to two single-character cells, `DP34` and `DU34` for VAT, `DP36` and `DU36` for the profit tax. In all these places the text comes straight from the field. Nothing between the window and the workbook knows that the form wants a fixed number of digits, so a short value simply runs out.

Take an `okato` of "45286560". The group step puts its eight characters into the first eight positions and replaces the placeholders of positions nine to eleven with nothing, since the step is not padded. If the masked field also delivers its trailing blanks, those three positions get blanks instead. Either way the printed form shows eight digits and a gap. As I know the filling rules, the free positions to the right of a shorter OKATO code take zeros, so the value should be "45286560000".

Now take a `vatQuarter` of "1". `DP34` receives "1" and `DU34` receives an empty text, because the second character lies past the end. With a leading blank, " 1", the digit lands in `DU34` and `DP34` gets the blank. The two cells are meant to read "01", and neither entry produces that today. `profitQuarter` behaves the same way in row 36.

The `blankPadded` option of a map step looks tempting for the OKATO group, but it fills with blanks, and it has no counterpart for single characters. Teaching `DeclarationStep` about zeros would reach into code that other declarations probably share, for a rule that I only want to apply here. Completing the text in the window would work too, but then the user's entry would change under their hands, and the rule would sit away from the cell map it belongs to.

So I keep the rule beside the map. `FormFields` derives from `SimplifiedDeclarationFields` and adds three texts: `okatoOnForm`, `vatQuarterOnForm` and `profitQuarterOnForm`. Its constructor copies the typed fields and works out these three. The map is then declared over `FormFields`. Pointers to the inherited members convert implicitly to pointers to members of the derived struct, so the steps that name typed fields need no rewriting. Only the OKATO step and the four quarter steps point at the new texts, and their cells, positions, conditions and order stay as they are.

I want the completion to be narrow, because a zero that the program invents is worse than a visible gap. `filledOkato` therefore acts only when the text, without surrounding blanks, is exactly eight decimal digits. A half-typed "4528" or a code with a blank in the middle is returned untouched, and so is a full eleven-digit code. Filling every short code up to eleven digits would be simpler, but it would turn a typing slip into something that looks like a finished code. I compare with '0' and '9' directly because `QChar::isDigit` also accepts the digits of other scripts.

`twoDigitQuarter` follows the same principle. It accepts one character from 1 to 4 after trimming and puts a zero before it. An empty quarter stays empty, "01" stays "01", and a "5" or "0" goes through as typed, because neither is a quarter and a leading zero would only dress it up. Under the new lines both "1" and " 1" give "0" in `DP34` and "1" in `DU34`, and an `okato` of "45286560" puts zeros into its last three positions.

The public side does not move. `fillSimplifiedDeclaration` keeps its signature, and the `Tnull1` window that calls it still passes its own fields by const reference. The completed texts live in a temporary `FormFields` that lasts for the one call, so the fields the window holds are not altered. Building it costs a copy of a few strings per run, which is negligible next to driving a spreadsheet application.

A test with the recording fake should pin the eight-digit code, bare and with three trailing blanks, and expect the same eleven replacements for both. It should also check that a four-digit code and an eleven-digit code reach the workbook as typed. For the quarters I would cover "1", " 1", "01", an empty text and "5" in the VAT row, then one single-digit case in the profit row, because that row uses its own member and could be wired wrongly without the VAT cases noticing.

@@ -1,22 +1,57 @@
 #include "declarations/SimplifiedDeclaration.h"
 
 #include "declarations/DeclarationMap.h"
+
+#include <algorithm>
 
 namespace orvel {
 
 namespace {
 
-using Step = DeclarationMap<SimplifiedDeclarationFields>::Step;
-using F = SimplifiedDeclarationFields;
+// An OKATO code of eight digits takes zeros in the form's last three
+// positions; anything else stays as typed, so an unfinished code shows.
+QString filledOkato(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (code.size() != 8 || !digits)
+        return typed;
+    return code.leftJustified(11, QLatin1Char('0'));
+}
 
-const DeclarationMap<SimplifiedDeclarationFields> kMap{
+// A quarter typed as one digit, 1 to 4, gets its leading zero; anything else
+// stays as typed.
+QString twoDigitQuarter(const QString &typed)
+{
+    const QString quarter = typed.trimmed();
+    if (quarter.size() != 1 || quarter.at(0) < QLatin1Char('1') || quarter.at(0) > QLatin1Char('4'))
+        return typed;
+    return quarter.rightJustified(2, QLatin1Char('0'));
+}
+
+// The typed fields, with the codes the form wants at their full length.
+struct FormFields : SimplifiedDeclarationFields {
+    QString okatoOnForm, vatQuarterOnForm, profitQuarterOnForm;
+
+    explicit FormFields(const SimplifiedDeclarationFields &typed)
+        : SimplifiedDeclarationFields(typed), okatoOnForm(filledOkato(typed.okato)),
+          vatQuarterOnForm(twoDigitQuarter(typed.vatQuarter)),
+          profitQuarterOnForm(twoDigitQuarter(typed.profitQuarter)) {}
+};
+
+using Step = DeclarationMap<FormFields>::Step;
+using F = FormFields;
+
+const DeclarationMap<FormFields> kMap{
     // The characters go in bare: the template's cells keep them as text.
     "A1:EI69",
     "",
     {
         // Everything goes to the sheet that is active when the workbook opens.
         Step::progress(8),
-        Step::group("АО", 11, &F::okato),
+        Step::group("АО", 11, &F::okatoOnForm),
         Step::progress(10),
         Step::group("ГД", 4, &F::year),
         Step::group("КП", 9, &F::kpp),
@@ -48,8 +83,8 @@
         Step::text("CE34", "21").only(&F::vatRow),
         Step::text("DA34", &F::vatPeriod).only(&F::vatRow),
         Step::progress(50).only(&F::vatRow),
-        Step::character("DP34", &F::vatQuarter, 1).only(&F::vatRow),
-        Step::character("DU34", &F::vatQuarter, 2).only(&F::vatRow),
+        Step::character("DP34", &F::vatQuarterOnForm, 1).only(&F::vatRow),
+        Step::character("DU34", &F::vatQuarterOnForm, 2).only(&F::vatRow),
         Step::progress(60).only(&F::vatRow),
 
         Step::text("F36", "Налог на прибыль организаций").only(&F::profitRow),
@@ -57,9 +92,9 @@
         Step::text("CE36", "25").only(&F::profitRow),
         Step::progress(80).only(&F::profitRow),
         Step::text("DA36", &F::profitPeriod).only(&F::profitRow),
-        Step::character("DP36", &F::profitQuarter, 1).only(&F::profitRow),
+        Step::character("DP36", &F::profitQuarterOnForm, 1).only(&F::profitRow),
         Step::progress(90).only(&F::profitRow),
-        Step::character("DU36", &F::profitQuarter, 2).only(&F::profitRow),
+        Step::character("DU36", &F::profitQuarterOnForm, 2).only(&F::profitRow),
     },
 };
 
@@ -68,7 +103,7 @@
 void fillSimplifiedDeclaration(SpreadsheetApp &app, const SimplifiedDeclarationFields &fields,
                                const DeclarationProgress &progress)
 {
-    fillDeclaration(app, kMap, fields, progress);
+    fillDeclaration(app, kMap, FormFields(fields), progress);
 }
 
 } // namespace orvel
